The rule for when a running take has lost its audio device is written out twice, once in deviceChanged and once in the checks behind tick, and in deviceChanged it is buried in one very long condition. Please state that shared rule once, so that the two entry points cannot drift apart, and make the condition in deviceChanged readable. The reasons returned must stay as they are.

Two conditions in this class ask the same question. deviceChanged compares the current audio device with controller.getDeviceAtStart() and reads recorder.deviceStopped, and findReason, which tick runs, makes the same two tests in the opposite order. In deviceChanged they sit in a single expression together with a null test and a sample rate comparison, so it is hard to see which parts are common and which belong to that entry point only. Someone who adjusts one copy can easily miss the other, and then the timer and the device notification would disagree about the same take.

The two conditions are not identical, and that decides where I split them. deviceChanged treats a missing device as a change even when getDeviceAtStart() is also null, whereas findReason compares two null pointers, finds them equal and moves on. deviceChanged also compares rates, which findReason does not do in its device check. Using the full condition in both places would be shorter, but tick would then return Reason::deviceChanged in cases where it goes on to its other checks today. So only the stopped flag and the pointer comparison become shared, in takeDeviceLost. The null test moves into takeRateChanged together with the rate, because it also protects the read through the pointer.

Both functions can be free functions in an unnamed namespace that take the controller. They need only its public members, so the class declaration does not have to change. I place them directly above deviceChanged, which is ahead of both uses. The comment about 44100 and 48000 Hz moves along with the rate comparison, and the shared rule gets a comment saying that two null pointers count as equal there.

Take a take started at 44100 Hz whose device is still the same object, is not stopped, and now runs at 48000 Hz. At present the first three tests in deviceChanged are false and the difference of 3900 exceeds 0.5, so the reason is StopReason::deviceChanged. Afterwards takeDeviceLost is false, takeRateChanged is true, and the reason is the same. Now take no device at the start and none now, with deviceStopped false. deviceChanged stops the take today through its null test, and afterwards through takeRateChanged. The device check in findReason is false both before and after, so tick still continues with transport.isPlaying().

The current device is now fetched once in each function instead of once for the whole condition. The watchdog runs on the message thread only, so the device probably cannot be swapped between the two calls, and takeRateChanged tests the very pointer that it reads from. Tests should pin down the places where the entry points agree and where they differ: a set deviceStopped flag gives the device reason from both, while a changed rate on the same device gives it from deviceChanged and does not trigger the device check in findReason. The case with no device at either time deserves the same pair of expectations, because a later attempt to merge the two functions would break it first.

@@ -24,15 +24,31 @@
 
 int RecordingWatchdog::tick() { return controller.isRecording() ? stopFor (findReason()) : -1; }
 
+namespace
+{
+// The device the take started with has stopped or is no longer the current one. No device at the
+// start and none now counts as the same here. Both entry points ask this.
+bool takeDeviceLost (const RecordController& c)
+{
+    return c.engine.recorder.deviceStopped.load()
+           || c.deviceManager.getCurrentAudioDevice() != c.getDeviceAtStart();
+}
+
+// The same device can come back at another rate: a take at 44100 Hz with the device now at
+// 48000 differs by 3900, far above the 0.5 allowed. The null test comes first because the rate
+// is read through the pointer; without a device there is no rate to go on with.
+bool takeRateChanged (const RecordController& c)
+{
+    auto* device = c.deviceManager.getCurrentAudioDevice();
+    return device == nullptr || std::abs (device->getCurrentSampleRate() - c.getTakeSampleRate()) > 0.5;
+}
+} // namespace
+
 int RecordingWatchdog::deviceChanged()
 {
     if (! controller.isRecording())
         return -1;
-    auto* device = controller.deviceManager.getCurrentAudioDevice();
-    // The same device can come back at another rate: a take at 44100 Hz with the device now at
-    // 48000 differs by 3900, far above the 0.5 allowed. The null test comes first because the rate
-    // is read through the pointer.
-    const bool changed = device == nullptr || device != controller.getDeviceAtStart() || controller.engine.recorder.deviceStopped.load() || std::abs (device->getCurrentSampleRate() - controller.getTakeSampleRate()) > 0.5;
+    const bool changed = takeDeviceLost (controller) || takeRateChanged (controller);
     return stopFor (changed ? RecordController::StopReason::deviceChanged : -1);
 }
 
@@ -52,7 +68,7 @@
 
     // The first match is the reason reported, so the device comes before the song and the input,
     // which may stop along with it.
-    if (engine.recorder.deviceStopped.load() || c.deviceManager.getCurrentAudioDevice() != c.getDeviceAtStart())
+    if (takeDeviceLost (c))
         return Reason::deviceChanged;
     if (! transport.isPlaying())
         return Reason::songStopped;
